The sample device and session times are only marked as UTC when the moment passed in is already UTC. Given a local time, the strings carry no zone, so they no longer name a definite instant. Make them UTC whatever zone the given moment is in.

isoSecondsAgo subtracts the seconds from nowUtc and formats the result with Qt::ISODate. That format follows the time spec of the QDateTime: a UTC value ends in Z, a value with a fixed offset ends in that offset, and a local time gets no suffix at all. The parameter name asks for UTC, but nothing enforces it. A QDateTime built from just a date and a time is local by default, so a test that wants a fixed moment can easily pass one. The sample data then holds a timestamp without a zone, and a reader that takes it as UTC is wrong by the machine's offset.

Take noon on 1 July 2024 as a local time on a machine two hours ahead of UTC, with 90 * 60 seconds. The present code gives 2024-07-01T10:30:00, with nothing to show which zone is meant. With the conversion it gives 2024-07-01T08:30:00Z, which is the intended instant. If the same noon is given in UTC, the result is 2024-07-01T10:30:00Z both before and after.

I convert with toUTC() inside isoSecondsAgo, because the formatting happens there. Converting in sampleDevices and sampleSessions would mean doing the same thing twice, and any later sample function could forget it. Asserting on the time spec would reject a moment that is perfectly well defined. Since the helper then accepts any zone, I call its parameter now. The public functions keep nowUtc, and their comments say that the written times are in UTC.

The existing tests and the preview call both functions without an argument, so they use the current UTC time and their strings keep the same form. A moment with a fixed offset such as +02:00 does change its text: it names the same instant as before, but is written with Z. A test should pass one instant as UTC, as local time and with an offset, and expect identical arrays from all three.

@@ -5,12 +5,17 @@
 
 namespace {
 
-QString isoSecondsAgo(const QDateTime &nowUtc, qint64 seconds)
+QString isoSecondsAgo(const QDateTime &now, qint64 seconds)
 {
     // Times are relative to the given moment, so a test that passes a fixed time gets fixed
-    // strings. For example, 90 * 60 gives the instant one and a half hours before nowUtc, in ISO
+    // strings. For example, 90 * 60 gives the instant one and a half hours before now, in ISO
     // 8601 form.
-    return nowUtc.addSecs(-seconds).toString(Qt::ISODate);
+    //
+    // The moment may be in any time zone, but the string is always in UTC and ends in Z. Without
+    // the conversion, Qt::ISODate would write a local time with no zone at all, and the string
+    // would not say which instant it means.
+    const QDateTime thenUtc = now.toUTC().addSecs(-seconds);
+    return thenUtc.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -48,7 +53,8 @@
 QJsonArray sampleDevices(const QDateTime &nowUtc)
 {
     // dev-2 has only an id and a platform, so it has no name, version or sync time to show. The
-    // other two last synced 90 minutes and 3 days before nowUtc.
+    // other two last synced 90 minutes and 3 days before nowUtc. Their sync times are written in
+    // UTC, even if nowUtc is given in another time zone.
     return {QJsonObject{{"id", "dev-1"},
                         {"device_name", "Ada's laptop"},
                         {"platform", "Linux"},
@@ -65,7 +71,8 @@
 QJsonArray sampleSessions(const QDateTime &nowUtc)
 {
     // s-1 is the current session, active 10 seconds ago, and s-2 was active two hours ago with a
-    // long browser user agent. s-3 has no user agent, address or activity time.
+    // long browser user agent. s-3 has no user agent, address or activity time. The activity times
+    // are written in UTC, even if nowUtc is given in another time zone.
     return {QJsonObject{{"id", "s-1"},
                         {"user_agent", "Notes/1.0.2 (Linux)"},
                         {"ip_address", "192.0.2.10"},
